The update-check tests leave two situations of a running check uncovered. A controller has a time limit for a check, but the fixture gives no way to set it, and no test meets a server that accepts the connection and then says nothing. Nor does a test ask for a second check while one is still running, which should be ignored. Please let a test choose the limit, and cover both situations: the user who asked hears of the failure, a background check stays quiet, and a repeated request causes neither a second alert nor a second request.

The fixture's `options()` builds the `UpdateController::Options` for these tests. At present it takes only an interval and sets `currentVersion`, `checkInterval` and `defaults`. The struct also has a `timeout`, which says how long a check may take before it counts as failed and is 30 seconds by default. Since `options()` never touches that field, a controller built straight from it always runs with the default. A test of the limit would therefore have to wait half a minute.

The other gap concerns `checkForUpdates()`, which the controller's header documents as ignored while a check runs. The same header offers `isChecking()` to tell whether one is under way. A user who chooses the menu item twice in quick succession relies on that rule, because otherwise two alerts would appear for one question. This is worth pinning down with the fake server, which counts its requests.

For the limit, I give `options()` a second parameter, `timeout`, with a default of 30 seconds, and assign it next to `checkInterval`. With the present helper, `options(std::chrono::milliseconds(200))` gives an interval of 200 ms and leaves the limit at 30 seconds. With the new one, the same call gives exactly the same values. The call `options(std::chrono::hours(24), std::chrono::milliseconds(200))` gives a daily interval and a limit of 200 ms. Calls without arguments also keep their meaning.

A test could instead take the options and overwrite the field, as the clock test does with `wallClock`. That would work for a single test. However, the interval is already a parameter, and the limit is the same kind of value, so I prefer to have both durations in one place. The order matters, because both are `std::chrono::milliseconds` and the compiler cannot catch a swap. For that reason the interval stays first, and the new call spells out both values.

The silent server needs some thought. `FakeAppcastServer` answers as soon as it can read from the socket, so it cannot play this part. A closed port does not help either, because a refused connection fails at once and never reaches the limit. A plain `QTcpServer` that listens while nobody takes its pending connections does exactly what is needed: the connection is accepted and no byte comes back. I take the fake server's URL and replace only its port, so the address is not written a second time.

I must also make sure that the test really observes the configured limit. If it waited as long as the other tests do, a controller that ignored its option might still finish at about its default 30 seconds, and the test could pass. I therefore wait at most `timeLimit(10000)`, which is 10 seconds when the time factor is 1. That is ample for a limit of 200 ms and well below the default. With a factor of 3 or more this distinction is lost, but the test still passes for a correct controller. I do not assert a minimum duration, since timers may fire slightly early and such a check would only make the test fragile.

In the silent case the user's check must end with one alert saying that the program couldn't check for updates, and `isChecking()` must be false again. I compare only that part of the message and leave the informative text alone, because the wording for an expired limit is not something I can derive from the header. The same controller then runs `checkInBackground()`, which is documented to tell the user only of a newer version. It must also end within the wait, and the alert count must stay at 1. This second check shows as well that an expired check does not block the next one. Finally, `hasPendingConnections()` confirms that the controller did connect, so the failure comes from silence and not from a refused connection.

For the repeated request, the feed offers 1.4.0, which is the version the controller runs as, so one check produces one alert and no reminder. I call `checkForUpdates()` twice without returning to the event loop, so the first check cannot have ended when the second call arrives. Afterwards there must be one `checkFinished`, one alert and one request.

A stray second request might still be on its way when the first check ends, so counting at that moment alone is weak. I therefore run one more complete check through `check()`, which demands exactly one new alert, and expect the total to be 2 requests. If the ignored call had started a check after all, the extra request or the extra alert would probably show up by then. This step also proves that ignoring a call is temporary: once a check has ended, the user can ask again.

Apart from the helper and the two tests, I include `QTcpServer` directly, since the test now uses it itself, and extend the opening comment so that it mentions the missing answer and the single running check. The controller needs no change, because both behaviours are already documented in its header. I expect the new checks to hold as it stands, though its implementation of the limit still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Update checks against an appcast served from this process on 127.0.0.1: what the user is told
-// for each answer of the server, the automatic daily check, and how versions and feeds are read.
+// for each answer of the server and when none comes, that one check runs at a time, the automatic
+// daily check, and how versions and feeds are read.
 
 #include "FakeAppcastServer.h"
 #include "FakeMenuPrompts.h"
@@ -11,6 +12,7 @@
 #include "support/TimeLimit.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,14 @@
     // Every controller in these tests runs as 1.4.0, so each feed case below is judged against
     // that version. All of them share the fixture's in-memory defaults, so what one controller
     // stores is read by the next one.
-    UpdateController::Options options(std::chrono::milliseconds interval = std::chrono::hours(24))
+    // `timeout` is the controller's own limit for one check, by default the one the program uses.
+    UpdateController::Options options(std::chrono::milliseconds interval = std::chrono::hours(24),
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         UpdateController::Options o;
         o.currentVersion = QStringLiteral("1.4.0");
         o.checkInterval = interval;
+        o.timeout = timeout;
         o.defaults = &defaults;
         return o;
     }
@@ -179,6 +184,29 @@
     EXPECT_TRUE(unreachable->informativeText.startsWith(QStringLiteral("The update server could not be reached")));
 }
 
+// Asking again while a check runs starts nothing: one request, one alert.
+TEST_F(UpdateControllerTest, ASecondCheckIsIgnoredWhileOneRuns)
+{
+    server.setFeed(appcast({{"1.4.0", ""}}));
+    UpdateController controller(server.url(), prompts, options());
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    EXPECT_FALSE(controller.isChecking());
+    controller.checkForUpdates();
+    EXPECT_TRUE(controller.isChecking());
+    // The event loop has not run since the first call, so that check cannot have ended yet.
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(kCheckTimeoutMs));
+    EXPECT_FALSE(controller.isChecking());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Once it has ended the user can ask again. A request of the ignored call that was still on
+    // its way above would be counted here.
+    ASSERT_TRUE(check(controller));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 // A newer version is a reminder while it is shown, and cleared once the user has answered.
 TEST_F(UpdateControllerTest, ANewerVersionIsAReminderWhileShown)
 {
@@ -283,6 +311,35 @@
     controller.setAutomaticallyChecksForUpdates(false);
 }
 
+// A server that accepts the connection and never answers fails the check at the controller's own
+// limit: the user who asked is told, and a background check tells nobody.
+TEST_F(UpdateControllerTest, ASilentServerFailsTheCheckAtItsLimit)
+{
+    // Nothing takes this server's connections, so no byte is ever sent back.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl feed = server.url();
+    feed.setPort(silent.serverPort());
+    UpdateController controller(feed, prompts, options(std::chrono::hours(24), std::chrono::milliseconds(200)));
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    // Well below the default limit of 30 seconds, so a controller that ignored the limit it was
+    // given would still be checking when the wait ends.
+    const int waitMs = timeLimit(10000);
+
+    controller.checkForUpdates();
+    ASSERT_TRUE(finished.wait(waitMs));
+    EXPECT_FALSE(controller.isChecking());
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_TRUE(prompts.alerts[0].message.contains(QStringLiteral("couldn't check for updates")))
+        << prompts.alerts[0].message.toStdString();
+
+    controller.checkInBackground();
+    ASSERT_TRUE(finished.wait(waitMs));
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+    // The controller did connect: it failed for want of an answer, not because it was refused.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
 TEST_F(UpdateControllerTest, WithoutAFeedNothingIsChecked)
 {
     // An empty URL stands for a build that has no feed.
